In the plan preview, a click while the in-place editor is open ends that edit before anything else happens, but F2 and Shift+F2 go straight to the next number without asking whether an edit is pending. A typed value can then be passed over, or a refused one left behind. F2 should first commit the pending value, move on only when it is accepted, and stay put when it is refused. While a click or F2 is still ending an edit, further clicks and F2 presses should be ignored. A failure during a click must not leave the preview deaf to later ones.

The preview has two ways into the editor, and they treat a pending edit differently. press asks m_services.editVisible() and, when the answer is true, calls endEdit() and opens nothing. key checks that the event is F2 without Ctrl or Alt, then goes directly to nextNumber and edit. Nothing on that path asks whether an editor is already open, so what becomes of the typed value is left to whatever openEdit does with it. The contract of openEdit speaks only of placing the drop-down over a point and says nothing about a pending edit.

The order matters even if openEdit does end the old edit, because edit probably reads the text to show from the design before it calls openEdit. Suppose the overhang is the only number in the picture, the design holds 150, and the user has typed 200 when F2 reaches the picture. nextNumber wraps round at the end, so it answers the overhang again. Under the present lines the new editor would then begin with "150", although 200 has just been typed. If endEdit() runs first and accepts the value, the design should hold 200 by the time edit reads it, and the editor begins with "200".

A refusal is the other half. endEdit() returns false when the value was refused, and press can ignore that result because it opens nothing afterwards. key cannot ignore it: moving on after a refusal would open another number over a value that the user still has to correct. So F2 returns KeyAnswer::swallow at that point, and nextNumber is not consulted. When the value is accepted, F2 carries on to the next number, since walking through the numbers is its purpose. Copying press completely, so that F2 only closes the editor, would force the user to press it twice for each step.

Once key calls endEdit(), it inherits the problem that the comment above press describes: a refused value brings up a message, and input can arrive while that message stands. m_pressed already protects press against a second press, but key neither reads nor sets it. An F2 that arrives while a press is ending an edit would therefore start a new one in the middle of it. I let key test the same flag and raise it around its own endEdit(), so that each way in shuts out the other as well as itself. The dropped F2 is still swallowed, in line with how this handler treats F2 when there is no number to move to.

The flag is set and cleared by hand in press, which is fragile. If endEdit() or edit throws, m_pressed stays true and every later press returns at its first line. With key also obeying the flag, the same failure would disable F2 too, and the early return after a refusal is one more exit that has to clear it. A small scope object that raises the flag and lowers it in its destructor covers all of these exits. It can live in an unnamed namespace in this file, so the class declaration stays as it is.

In press the object needs a scope of its own that closes before move(p), because the flag is down today when the cursor is set again, and I want to keep that order. In key its scope covers endEdit() alone. Opening the next number then happens with the flag down, as it does now.

editVisible() also answers true while the event is handled that has closed the drop-down by taking its focus. In that case endEdit() finds nothing pending and should report no refusal, so F2 goes on as before; press already relies on the same call in that situation. With no editor open, the F2 path does exactly what it does today. One limit remains: after an accepted value the regions may still be those of the last paint, so the next editor can stand where the number was before the redraw.

Tests should pin down the order of calls on a substitute DesignServices. With an edit visible and accepted, F2 calls endEdit() once and then openEdit; with a refusal it calls no openEdit and still answers swallow. An endEdit() that sends a press or an F2 back into the picture must cause no second endEdit() and no openEdit from that nested event. An endEdit() that throws once during a press must leave the next press working.

@@ -2,7 +2,8 @@
  * Drives the plan preview. The constructor routes the picture's paint, region, mouse and key
  * events to this object. redraw settles the overhang only while the page is visible, drops stale
  * regions and repaints. A click or F2 opens the shared editor on a number: the level shown through
- * levelText, the overhang as an integer, each with its own history key.
+ * levelText, the overhang as an integer, each with its own history key. Both end a pending edit
+ * first: a click leaves it at that, F2 goes on to the next number unless the value was refused.
  */
 #include "preview/CObrP.h"
 
@@ -12,6 +13,22 @@
 #include "settings/setting_keys.h"
 
 namespace lx {
+
+namespace {
+
+// Keeps a flag up for as long as it lives, also when what happens meanwhile throws.
+class Raised {
+public:
+    explicit Raised(bool& flag) : m_flag(flag) { m_flag = true; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+    ~Raised() { m_flag = false; }
+
+private:
+    bool& m_flag;
+};
+
+}  // namespace
 
 CObrP::CObrP(DesignServices& services, const Dialog& page, Picture& picture, const CheckBox& folded)
     : m_services(services), m_page(page), m_picture(picture), m_folded(folded) {
@@ -49,18 +66,19 @@
     m_picture.setCursor(over ? CursorShape::hand : CursorShape::arrow);
 }
 
-// A refused value brings up a message, during which the button can go down once more. The press
-// itself has moved the focus here.
+// A refused value brings up a message, during which the button or F2 can go down once more;
+// m_pressed drops both. The press itself has moved the focus here.
 void CObrP::press(Point p) {
     if (m_pressed) return;
-    m_pressed = true;
-    // A click while the editor is open only ends that edit; it does not start a new one.
-    if (m_services.editVisible()) {
-        m_services.endEdit();
-    } else if (const HitRegion* hit = regionAt(m_regions, p)) {
-        edit(*hit, p);
+    {
+        const Raised pressed(m_pressed);
+        // A click while the editor is open only ends that edit; it does not start a new one.
+        if (m_services.editVisible()) {
+            m_services.endEdit();
+        } else if (const HitRegion* hit = regionAt(m_regions, p)) {
+            edit(*hit, p);
+        }
     }
-    m_pressed = false;
     // The cursor is set again from the current regions once the press is over.
     move(p);
 }
@@ -68,6 +86,14 @@
 KeyAnswer CObrP::key(const KeyEvent& event) {
     // Only F2 or Shift+F2 without Ctrl or Alt is taken; Shift walks backwards.
     if (event.key != key::f2 || event.ctrl || event.alt) return KeyAnswer::pass;
+    // A press or another F2 is still ending an edit.
+    if (m_pressed) return KeyAnswer::swallow;
+    // The typed value goes into the design before the next number is read from it. After a refusal
+    // the user stays with that value.
+    if (m_services.editVisible()) {
+        const Raised pressed(m_pressed);
+        if (!m_services.endEdit()) return KeyAnswer::swallow;
+    }
     if (const HitRegion* next = nextNumber(m_regions, m_services.lastEdited(), event.shift)) {
         // The region is copied, so edit works on a value that does not point into m_regions.
         const HitRegion region = *next;
